The data check leaves `AdvertenciasHalladas` at 1 when its last run made the warnings and they found something, but these tests never look at it. A stale or wrong value would pass unnoticed, and so would a warning raised on the school that fits. Please cover the flag for a declined question, a fitting school, a school with errors and warnings together, and several checks in a row, so that each result is shown to belong to the latest check alone. The fitting school should also be shown to produce no warning rows.

The data check reports its findings in two ways: as rows in the error table and through `AdvertenciasHalladas`. The header describes the flag as 1 when the last data check ran the warnings and they found something. That sentence contains three conditions: the warnings ran, they found something, and the check in question is the last one. The present tests examine the rows and the loads but say nothing about the flag.

The fitting-school test shows the gap well. It answers Yes, expects 1 from `Comprobar`, and confirms that the `ADVERTENCIAS` heading exists. The heading only proves that the warnings started. If a row for a teacher or group followed it, the heading assertion would still hold. I therefore want that test to state that no row comes after the heading and that `AdvertenciasHalladas` is 0.

To say this I need the rows written after the heading, which `Tiene` cannot give because it only answers whether one given row exists. A small fixture function, `Avisos`, walks `errores.Rows()` and collects what follows the heading. The heading itself is left out, because the flag that marks the start is updated after the collecting step. For rows A, `ADVERTENCIAS`, B it returns only B; with no heading it returns an empty vector. Comparing the result with an empty vector also prints any unexpected rows on failure, which a bare true or false would not do.

The other half of the contract is the word "last". A single check in a fresh test cannot prove it, since a flag that is set once and never cleared could still look right. I build the tiny school once and run four checks on it, varying two inputs: whether the daily maximum of teacher 0 holds their hours, and the answer to the question. With `MAXHDIA` at 0 and Yes, the flag must be 1. The same school with No must give 0, because the warnings do not run. Yes again must give 1, and Yes with the original maximum restored must give 0.

The last step matters as much as the second. In the second step the flag is 0 because nothing ran; in the fourth it is 0 because the warnings ran and found nothing. A mistake that clears the flag only when the user declines would pass the first three steps and fail the fourth. Today none of these four outcomes would be noticed if the flag were wrong, since no assertion reads it.

I choose the daily maximum as the trigger because it is a single field that can be changed and put back without rebuilding the school. The fitting-school test already expects `CargaProfesor[0]` to be above zero, so that teacher has lessons that a maximum of 0 cannot hold. Whenever a step expects 1, the test also requires the row naming `PR1` in `PROFES`, so the flag is tied to a known cause. I do not assert the full error table at each step: whether a later check empties earlier rows is a separate matter, and the flag is what this test is about.

I considered putting a flag assertion into `Comprobar` so that every test would inherit it. That would also cover runs that stop early, such as one on a school without subject names, and what the flag should hold there still has to be checked. Explicit assertions in the tests where the header's wording settles the answer are safer and easier to read. For the same reason I leave out the case where `HacerComprobaciones` is 0.

Two existing tests complete the picture. After a No on the tiny school, where the load stays at 0.0f and no heading appears, the flag must be 0. On the school with errors of every kind, the expected rows end with warnings for `PR1` and `PR2`, so the flag must be 1 even though validation errors were also found. Every current assertion stays, and the additions use only `AdvertenciasHalladas`, the fixture and types the tests already work with.

@@ -47,6 +47,16 @@
       if (f == fila) return true;
     return false;
   }
+  // The rows the warnings wrote: those after their heading.
+  std::vector<ErrorRow> Avisos() {
+    std::vector<ErrorRow> avisos;
+    bool trasCabecera = false;
+    for (const ErrorRow& f : errores.Rows()) {
+      if (trasCabecera) avisos.push_back(f);
+      if (f == ErrorRow{"ADVERTENCIAS", "", -1, -1}) trasCabecera = true;
+    }
+    return avisos;
+  }
   testsupport::ScopedErrorTable errores;
   platform::ScopedRecordingUi ui;
 };
@@ -78,6 +88,7 @@
   EXPECT_EQ(0.0f, CargaGrupo[0]);
   EXPECT_GT(HorasClaseGrupo[0], 0);
   EXPECT_FALSE(Tiene({"ADVERTENCIAS", "", -1, -1}));
+  EXPECT_EQ(0, AdvertenciasHalladas);
 }
 
 TEST_F(DataCheckTest, AnsweringYesOnAFittingSchoolComputesTheLoads) {
@@ -87,6 +98,37 @@
   EXPECT_TRUE(Tiene({"ADVERTENCIAS", "", -1, -1}));
   EXPECT_FLOAT_EQ(static_cast<float>(HorasClaseGrupo[0]) / 60, CargaGrupo[0]);
   EXPECT_GT(CargaProfesor[0], 0.0f);
+  EXPECT_EQ(std::vector<ErrorRow>(), Avisos());
+  EXPECT_EQ(0, AdvertenciasHalladas);
+}
+
+// The flag tells of the last check alone: it falls back to 0 when the next
+// check skips the warnings, and when it runs them and they find nothing.
+TEST_F(DataCheckTest, TheWarningsFlagTellsOfTheLastCheckAlone) {
+  testsupport::BuildTinySchool();
+  const int maximo = Profesores[0].MAXHDIA;
+  const ErrorRow aviso = {
+      Cp1252("Nº máx. de horas por día insuficiente para sus horas de clase en prof:  PR1"), "PROFES", 0, -1};
+  struct Paso {
+    const char* nombre;
+    int maximo;  // PR1's hours a day; 0 cannot hold their lessons
+    platform::Answer respuesta;
+    int halladas;
+  };
+  const Paso pasos[] = {
+      {"warnings found", 0, platform::Answer::Yes, 1},
+      {"warnings declined", 0, platform::Answer::No, 0},
+      {"warnings found again", 0, platform::Answer::Yes, 1},
+      {"nothing left to warn of", maximo, platform::Answer::Yes, 0},
+  };
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    Profesores[0].MAXHDIA = paso.maximo;
+    ui->answers = {paso.respuesta};
+    Comprobar();
+    EXPECT_EQ(paso.halladas, AdvertenciasHalladas);
+    if (paso.halladas) EXPECT_TRUE(Tiene(aviso));
+  }
 }
 
 TEST_F(DataCheckTest, GroupWithMoreClassHoursThanFreeCells) {
@@ -349,4 +391,5 @@
       {Cp1252("Nº de h. de clase mayor que nº de h. permit. en prof.  PR2"), "PROFES", 1, -1},
   };
   EXPECT_EQ(esperadas, errores.Rows());
-}
+  EXPECT_EQ(1, AdvertenciasHalladas);
+}
